When createDemoWorkplace cannot store the receipt counter `chksm`, a printer slot or a document template, the result still says everything was written. Each such failure must show up as an error in the result, so that nobody starts using an incomplete demo believing it complete.

A demo workplace counts as complete when `DemoWorkplace::error` is empty, and callers rely on `ok()` for that. Three writes here break the promise. For `chksm` and for the template, the check for an existing value and the write itself share one condition joined with `&&`, so "already there" and "could not be written" both skip the body. `writePrinterSlotValues` is tested on its own, but its false result has no branch at all. In all three cases the only trace of a failure is a missing line in `made`, which looks just like a value that was kept.

Take a store without a `Header` for slot 2, where `saveDocumentTemplate` returns false. Today no template line is appended and no error is set, so if the rest succeeds, `ok()` returns true. With the change, the error becomes "Nelze zapsat nastavení Bony", because `Bony` is the subkey of slot 2. Likewise, a failed first write of `chksm` gives "Nelze zapsat nastavení chksm" instead of silence.

I split the two joined conditions into an outer existence check and an inner write, because a plain `else` on the joined condition would report an error whenever the value already exists, and every second run would then fail. The messages go through `maker.fail`, which probably keeps only the first error, so a store that refuses all writes should still yield one message. I don't return early: the remaining slots are still tried, and whatever can be written is written. Naming the subkey tells the reader which slot is affected.

The lines in `made` and their order stay the same when the writes succeed. A test should pin down two things: a second run over a finished demo still returns `ok()`, and a refused write gives a non-empty error. The second is harder to set up, since the settings file has to become unwritable after the workplace is prepared; how best to arrange that still has to be checked.

@@ -126,8 +126,12 @@
     maker.setting(u"DPHC"_s, u"99"_s);
     // Here chksm is written as 1 only if it is absent. makeTakings later overwrites it with the
     // number after the last generated receipt.
-    if (!store.valueExists({}, u"chksm"_s) && store.writeInteger({}, u"chksm"_s, 1))
-        maker.m_result.made.append(u"setting:  chksm = 1"_s);
+    if (!store.valueExists({}, u"chksm"_s)) {
+        if (store.writeInteger({}, u"chksm"_s, 1))
+            maker.m_result.made.append(u"setting:  chksm = 1"_s);
+        else
+            maker.fail(u"Nelze zapsat nastavení chksm"_s);
+    }
 
     // When lpstat gives nothing, the queue is empty and the made line reports PDF files.
     const QString queue = defaultPrinterQueue();
@@ -142,10 +146,15 @@
             if (writePrinterSlotValues(store, slot, values))
                 maker.m_result.made.append(u"printer:  slot %1 -> %2"_s.arg(slot).arg(
                     queue.isEmpty() ? u"PDF files (no printer on this machine)"_s : queue));
+            else
+                maker.fail(u"Nelze zapsat nastavení "_s + printerSlotSubkey(slot));
         }
-        if (!store.valueExists(templateSubkey(slot), u"Header"_s)
-            && saveDocumentTemplate(store, slot, demoTemplate(slot)))
-            maker.m_result.made.append(u"template: "_s + templateSubkey(slot));
+        if (!store.valueExists(templateSubkey(slot), u"Header"_s)) {
+            if (saveDocumentTemplate(store, slot, demoTemplate(slot)))
+                maker.m_result.made.append(u"template: "_s + templateSubkey(slot));
+            else
+                maker.fail(u"Nelze zapsat nastavení "_s + templateSubkey(slot));
+        }
     }
 }
 
